A clip is judged by where all the shapes that made it lie, not by where its own pixels can lie. Intersect a huge clip path with a small box on the device and the clip still counts as reaching far away. Its steps are kept and built again after moves, and once it has too many steps it loses whatever lies outside the device, so a later move brings in nothing there. Judge a clip's reach by how its shapes were joined, also when rectangles are joined into its last step. The pixels must otherwise stay the same.

Two decisions in `DeviceClip::combine` depend on how far a clip can reach. `allOnDevice` decides whether the clip can be held as its part on the device, in one step. `reachOfSteps` decides, once there are more than `kMaxSteps` steps, whether the clip is small enough to be built whole. Both look at the extents of the pieces and ignore `step.mode`: `allOnDevice` wants every non-empty extent inside the device, and `reachOfSteps` unites all of them.

That is right for `RGN_OR` and `RGN_XOR`, but too pessimistic for the other two joining modes. After `RGN_AND` no pixel can lie outside either operand, so the reach is at most the intersection of the two. After `RGN_DIFF` the clip can only shrink, so the extent of the excluded shape says nothing about where pixels remain. Intersecting is the ordinary way to narrow a clip, and it is the case in which the present estimate is furthest off.

Take a device of 100 by 100 pixels at the origin, and a path whose extent is (-501, -501) with size 1002 by 1002, intersected with a box at (10, 10) of 50 by 50. Today `allOnDevice` returns false because the path's extent is not contained in the device, although no pixel of the clip can leave the box. With the modes followed, the reach is the box itself, the device contains it, and `keepOnDevice` reduces the clip to one step. A later move then no longer needs the path at all.

The second decision affects what gets drawn. Suppose the path's extent is 100,002 pixels square, the box is 200 by 200 at (50, 50), and enough shapes are excluded afterwards to pass `kMaxSteps`. Today the reach is at least 100,002 squared, about 10^10 pixels, far above the 2^22 limit for a small device, so only the part on the device survives. If the clip then moves by (-50, -50), the pixels that were at columns 100 to 149 should arrive at columns 50 to 99, but they are gone. Following the modes, the reach is 40,000 pixels and the clip is built whole, so they arrive.

I fold the extents in step order in one helper, `reachOf`, and let both members use it, so that the two decisions cannot disagree. It starts from an empty `QRectF`, takes the extent for `RGN_COPY`, intersects for `RGN_AND`, unites for `RGN_OR` and `RGN_XOR`, and leaves the reach alone for `RGN_DIFF`. It returns a `QRectF` because `allOnDevice` already compares in floating point, and only `reachOfSteps` needs the aligned integer rectangle. The header stays as it is; since `Step` is private to the class, the helper takes the steps through a deduced parameter type.

Building over the smaller reach is safe because each mode works pixel by pixel: building every step within some bounds gives the clip's part within those bounds, and the reach holds all of its pixels. The estimate remains an upper bound, so a clip may still be judged larger than it is, but never smaller. If two intersected extents do not meet, the reach is empty, `allOnDevice` answers true, and the clip becomes one empty step instead of being built over an empty rectangle.

The branch that joins rectangles into the last step returns before either decision is made. A path intersected with one box after another can therefore close in on the device without being noticed, so I ask `allOnDevice` there too. For a clip that is a single region already on the device this changes no pixels. The comment about too many steps speaks of where the clip's shapes lie, so it has to speak of the clip's reach instead.

Tests should check that a far-reaching path intersected with a box on the device reports one step and gives the same pixels after moves, and that two boxes which only together narrow the clip to the device do so as well. Another should pass `kMaxSteps` with excluded paths after an intersection and check that off-device pixels come in after a move. Uniting far shapes should still give the far reach. Any existing test that counts steps after such an intersection has to be checked against the lower count.

@@ -60,6 +60,24 @@
     case RGN_DIFF: return a - b;
     default: return b;
     }
+}
+
+// Where the pixels of a clip made by these steps can lie, once moved by the shift. An intersection
+// reaches no farther than both its sides, and a shape taken away adds nothing to the reach.
+QRectF reachOf(const auto& steps, const QPoint& shift)
+{
+    QRectF reach;
+    for (const auto& step : steps) {
+        const QRectF extent = step.piece->extent.translated(shift - step.shiftWhenMade);
+        switch (step.mode) {
+        case RGN_AND: reach &= extent; break;
+        case RGN_OR:
+        case RGN_XOR: reach |= extent; break;
+        case RGN_DIFF: break;
+        default: reach = extent; break;
+        }
+    }
+    return reach;
 }
 
 // Offsets add up within 2^28 pixels: any clip of the device's shapes (within 2^26) is then off every
@@ -140,6 +158,9 @@
             const QRegion joined = combined(lastRegion->translated(m_shift - last.shiftWhenMade), *nextRegion, join);
             if (joined.rectCount() <= kMostJoinedRects) {
                 m_steps.back() = Step{first ? RGN_COPY : mode, regionPiece(joined), m_shift};
+                // Rectangles intersected one after another may close in on the device.
+                if (allOnDevice(device))
+                    keepOnDevice();
                 return;
             }
         }
@@ -150,9 +171,9 @@
     if (allOnDevice(device)) {
         keepOnDevice();
     } else if (m_steps.size() > kMaxSteps) {
-        // Too many steps to build again at each move: a clip whose shapes lie within four times
-        // the device's area (or 2^22 pixels) is built whole, once, over their reach (a region of at
-        // most a rectangle every other pixel there, 16 bytes each: a few times the memory of the
+        // Too many steps to build again at each move: a clip that can reach over no more than four
+        // times the device's area (or 2^22 pixels) is built whole, once, over its reach (a region of
+        // at most a rectangle every other pixel there, 16 bytes each: a few times the memory of the
         // device's pixels, 32 MB at most for a small device); one reaching farther keeps its part
         // on the device.
         const QRect reach = reachOfSteps();
@@ -213,19 +234,14 @@
 
 QRect DeviceClip::reachOfSteps() const
 {
-    QRectF reach;
-    for (const Step& step : m_steps)
-        reach |= step.piece->extent.translated(m_shift - step.shiftWhenMade);
-    return reach.toAlignedRect();
+    return reachOf(m_steps, m_shift).toAlignedRect();
 }
 
 bool DeviceClip::allOnDevice(const QRect& device) const
 {
-    const QRectF within(device);
-    return std::all_of(m_steps.begin(), m_steps.end(), [&](const Step& step) {
-        const QRectF extent = step.piece->extent.translated(m_shift - step.shiftWhenMade);
-        return extent.isEmpty() || within.contains(extent);
-    });
+    // A clip without any reach is empty, on the device as off it.
+    const QRectF reach = reachOf(m_steps, m_shift);
+    return reach.isEmpty() || QRectF(device).contains(reach);
 }
 
 } // namespace vantor::gdi
